The distances that lay out the header band are written out separately in resized(), getTitleEnd() and getWidthForTitle(), and only a comment warns that they must change together. The worked examples beside them are prose that nothing checks, and one is misleading: it has a title 250 wide asking for 282 at width 240, where the code keeps 240. Please state each band distance once, have the three methods take their numbers from there, and make the build fail when a worked example stops holding. The program list's place, the title's end and the widths asked for must stay exactly as they are.

Three methods describe one picture. resized() puts the program list at w / 2 + 3 * b with width w / 2 - 4 * b, getTitleEnd() answers getWidth() / 2 + 2 * b, and getWidthForTitle() inverts that to find the width at which a title fits. The comment at the top of the file says that this arithmetic describes one layout and has to change together, but the code does nothing to enforce it.

The cause is that the numbers in the code are results, not distances. The 2 in getTitleEnd() is really the list's offset of 3 margins less a gap of 1. The 4 in the list's width is the same offset plus a right margin of 1. The 2 * b in the last return of getWidthForTitle() is the title's start at 4 margins less its end at 2. If someone moves the list by one margin in resized() alone, the title's end no longer keeps its gap, and the width asked for is wrong as well, yet everything still compiles.

The comments try to make up for this with worked examples, and these show how prose drifts. In the branch for a title alone on the band, the example takes width 240 and b = 4, which gives a box of 210, and then says that otherwise a title 250 wide asks for 282. At that width such a title never gets there: half of 250 is 125, assuming the smallest scale of 0.5 that TextFit declares, and 210 is more than enough. The method returns 240. The figure 282 is correct arithmetic attached to a case that does not reach it.

I therefore want one small class in the unnamed namespace, BandLayout, built from the unit size. It holds the distances in margins: the list's offset from the middle, the gap between title and list, the margin above and after the list, and the header's margin before the title. The one distance in pixels, by which the panel is wider than the editor on either side, belongs there too. Every position is then a short expression over these constants, and the derived 2 and 4 disappear from the methods.

The derivations have to give exactly today's integers, so I check them symbolically. The list's right edge is 2 * (w / 2) - b. Taking away the left edge, w / 2 + 3b, leaves w / 2 - 4b, which is the present width. The title's end is the left edge less one gap, so w / 2 + 2b. I write the right edge with 2 * (w / 2) and not with w, because the present code halves an odd width twice and loses the pixel. With w = 241 and u = 24 the list still has to end at 236, as it does at 240.

The inverse deserves the most care. Beside a list, the title's room is its end less its start, and the end moves by half of the width. The width needed is therefore twice the title plus the difference between the start and the end's fixed part, which is titleEnd (0). With b = 4 that difference is 16 - 8 = 8, so a title 150 wide asks for 2 * 158 + 1 = 317, the same as now. If the list's offset changes later, this expression follows without anyone solving the equation again.

The trailing + 1 is not strictly needed: 316 / 2 is 158 just as 317 / 2 is, so an even width of 316 already gives the title its 150 pixels. I keep it all the same. The value goes to the module details panel, which adds its own inset to it, and a width one pixel smaller would be a visible change that this work has no reason to make. The comment will call the pixel spare, so that nobody takes it for part of the derivation.

For a title alone on the band, the two sides of the decision also stay as they are. The room is the width plus 2 pixels less 8 margins, and the width asked for is the title plus 8 margins without the 2 pixels. That asymmetry makes the answer 2 pixels generous: a title 430 wide asks for 462, where the room is 432. The comparison against titleWidth * TextFit::smallestScale keeps its >=, and it still uses the unrounded float width, while the rounded-up one goes only into the width asked for.

For the examples I use static_assert next to the class. All the functions involved are integer arithmetic, so they can be constexpr, and a broken example then stops the build instead of misleading a reader. The alternative is to leave the examples to unit tests, but those would only reach the numbers through a whole editor with a style and a module, and the reader of this file would still have unchecked prose in front of him. Run-time assertions in the methods would check the sizes that happen to occur, not the chosen ones.

A cheaper alternative is three named constants used by the existing expressions. That would name the distances, but the inversion in getWidthForTitle() would remain a formula worked out by hand in another place, and it is the part most easily forgotten. Another is to have getTitleEnd() read the list's bounds back from programList. That makes the answer depend on whether resized() has already run for the current width, which the present getTitleEnd() does not, because it works from getWidth() alone.

The class stays in this file. The public header of the editor already states the list's place as x = w/2 + 3b, y = b, width w/2 - 4b and height u, and the title's end as b before the list. Both remain true, so nothing there needs to change. I keep taking the margin from bandMarginsPerUnit, because that constant is public and other code may rely on it.

Small and uneven sizes need a look, because integer division is everywhere. With u = 20 the margin is 3, not 3.33, both now and afterwards, since it is computed once by the same division before anything is multiplied. At width 200 that gives a list from 109, 88 wide, and I add this unit size to the checked examples so that rounding is covered too. For a width below 8 margins the list's width comes out negative, as it does today, and setBounds() receives the same four numbers, now in a Rectangle.

The early returns keep their order. resized() still does nothing without a list, getTitleEnd() still answers -1 without one or when the list is kept off the band, and getWidthForTitle() still returns the given width first for an editor that keeps its list elsewhere. Only the numbers behind those tests come from a new place. The top comment has to change, because its warning to change three methods together would no longer be true.

The existing editor tests should pass unchanged, and that is the main evidence that the layout has not moved. What is worth pinning are the numbers at u = 24: at width 240 the list is at 132, 104 wide, with the title ending at 128; a title 150 wide beside the list asks for 317; alone, a title 250 wide keeps 240 and one 430 wide asks for 462. The static assertions cover the arithmetic of these, with the room of 210 standing for the choice in the lone title's case, while the choice itself remains in getWidthForTitle().

@@ -3,8 +3,8 @@
  * half of the header band. The constructor returns early without a module or with too few
  * programs, so the methods that use programList test it for null first. A choice in that list
  * arrives in listChanged(), which sets the module's program and then runs the programChanged()
- * hook. The band arithmetic in resized(), getTitleEnd() and getWidthForTitle() describes one
- * layout and has to change together.
+ * hook. Where the list and the panel's title lie on the band is worked out in BandLayout alone;
+ * resized(), getTitleEnd() and getWidthForTitle() take their numbers from it.
  */
 #include "ui/editors/ProcessorEditor.h"
 
@@ -24,6 +24,80 @@
 /** Fewer programs than this show no program list. */
 constexpr int minProgramsForList = 2;
 
+/**
+ * Where the panel's title and the program list lie along the header band, for one unit size. The
+ * distances are given once, in margins b, and every position and width follows from them:
+ *
+ *   |<- 4b ->|title      |<- b ->|list            |<- b ->|
+ *   0                w/2 + 2b   w/2 + 3b                  w
+ */
+class BandLayout
+{
+public:
+    explicit constexpr BandLayout (int unitSize) noexcept
+        : unit (unitSize),
+          margin (unitSize / ProcessorEditor::bandMarginsPerUnit)
+    {
+    }
+
+    /** The list's edges in an editor this wide; the odd pixel of a width is left on the right. */
+    constexpr int listLeft (int width) const noexcept { return width / 2 + listMargins * margin; }
+    constexpr int listRight (int width) const noexcept { return 2 * (width / 2) - edgeMargins * margin; }
+    constexpr int listWidth (int width) const noexcept { return listRight (width) - listLeft (width); }
+
+    juce::Rectangle<int> listBounds (int width) const noexcept
+    {
+        return { listLeft (width), edgeMargins * margin, listWidth (width), unit };
+    }
+
+    /** Where a title beside the list starts and must end. */
+    constexpr int titleStart() const noexcept { return titleMargins * margin; }
+    constexpr int titleEnd (int width) const noexcept { return listLeft (width) - gapMargins * margin; }
+
+    /** The width at which a title this wide fits beside the list. The title's end moves by half of
+        the width, so what the title needs beyond the end's fixed part, titleEnd (0), counts twice;
+        the last pixel is spare. */
+    constexpr int widthBesideList (int title) const noexcept
+    {
+        return 2 * (title + titleStart() - titleEnd (0)) + 1;
+    }
+
+    /** The room of a title alone on the band: the panel less the header's margin on either side. */
+    constexpr int roomAlone (int width) const noexcept { return width + 2 * panelOverhang - 2 * titleStart(); }
+
+    /** The width at which a title this wide fits alone on the band (the overhang is spare). */
+    constexpr int widthAlone (int title) const noexcept { return title + 2 * titleStart(); }
+
+private:
+    static constexpr int listMargins = 3;   // from the band's middle to the list
+    static constexpr int gapMargins = 1;    // between the title and the list
+    static constexpr int edgeMargins = 1;   // above the list and after it
+    static constexpr int titleMargins = 4;  // the header's own margin, before the title
+    static constexpr int panelOverhang = 1; // pixels the panel is wider than the editor, either side
+
+    const int unit;
+    const int margin;
+};
+
+// u = 24 (b = 4), w = 240: the list runs from 132 to 236 and the title ends one margin before it.
+static_assert (BandLayout (24).listLeft (240) == 132);
+static_assert (BandLayout (24).listWidth (240) == 104);
+static_assert (BandLayout (24).listRight (241) == 236);
+static_assert (BandLayout (24).titleEnd (240) == 128);
+
+// A title 150 wide beside the list asks for 317, where it has exactly its 150.
+static_assert (BandLayout (24).widthBesideList (150) == 317);
+static_assert (BandLayout (24).titleEnd (317) - BandLayout (24).titleStart() == 150);
+
+// Alone, a title has 210 of 240; one 430 wide, too wide for that at half its size, asks for 462.
+static_assert (BandLayout (24).roomAlone (240) == 210);
+static_assert (BandLayout (24).widthAlone (430) == 462);
+static_assert (BandLayout (24).roomAlone (462) >= 430);
+
+// A unit that is no multiple of the margins: u = 20 gives b = 3.
+static_assert (BandLayout (20).listLeft (200) == 109);
+static_assert (BandLayout (20).listWidth (200) == 88);
+
 } // namespace
 
 ProcessorEditor::ProcessorEditor (UiContext& contextToUse, MainWindow& mainToUse, int slotToShow)
@@ -69,12 +143,8 @@
     if (programList == nullptr)
         return;
 
-    const int w = getWidth();
-    const int u = getStyle().unitSize;
-    const int b = u / bandMarginsPerUnit;
-    // With u = 24 (b = 4) and w = 240 the list starts at 132 and is 104 wide, ending at 236, one
-    // margin before the right edge.
-    programList->setBounds (w / 2 + 3 * b, b, w / 2 - 4 * b, u);
+    const BandLayout band (getStyle().unitSize);
+    programList->setBounds (band.listBounds (getWidth()));
 }
 
 int ProcessorEditor::getTitleEnd() const noexcept
@@ -82,9 +152,8 @@
     if (programList == nullptr || ! placesProgramListOnBand())
         return -1;
 
-    const int b = getStyle().unitSize / bandMarginsPerUnit;
-    // In the same example this gives 128, one margin before the list's left edge at 132.
-    return getWidth() / 2 + 2 * b;
+    const BandLayout band (getStyle().unitSize);
+    return band.titleEnd (getWidth());
 }
 
 int ProcessorEditor::getWidthForTitle (float titleWidth, int width) const noexcept
@@ -92,24 +161,19 @@
     if (! placesProgramListOnBand())
         return width;
 
-    // Beside a list, u = 24 and a title 150 wide ask for 2 * (150 + 8) + 1 = 317: the title then
-    // runs from 16 to 317 / 2 + 8 = 166, exactly its 150.
-    const int b = getStyle().unitSize / bandMarginsPerUnit;
+    const BandLayout band (getStyle().unitSize);
     const int title = (int) std::ceil (titleWidth);
 
-    // Alone on the band, the title has the panel (a pixel wider than the editor on either side)
-    // less the header's margin of 4b on either side; where even its smallest size would be cut,
-    // the editor widens to show it at its size.
+    // Alone on the band, the title may shrink before it is cut; only where even its smallest size
+    // would be cut, the editor widens to show it at its size.
     if (programList == nullptr)
     {
-        // With width 240 and b = 4 the box is 210. A title that still fits there at its smallest
-        // scale keeps the width; otherwise a title 250 wide asks for 250 + 32 = 282.
-        const int box = width + 2 - 8 * b;
-        return (float) box >= titleWidth * TextFit::smallestScale ? width : juce::jmax (width, title + 8 * b);
-    }
-
-    // The title starts 4b in (the header's margin) and ends at w / 2 + 2b (getTitleEnd()).
-    return juce::jmax (width, 2 * (title + 2 * b) + 1);
+        const bool fitsShrunk = (float) band.roomAlone (width) >= titleWidth * TextFit::smallestScale;
+        return fitsShrunk ? width : juce::jmax (width, band.widthAlone (title));
+    }
+
+    // Beside the list the title keeps its size and ends at getTitleEnd().
+    return juce::jmax (width, band.widthBesideList (title));
 }
 
 int ProcessorEditor::getPreferredWidth (int height)
